The generated seeds for the composites harness exercise little of the formats they are meant to cover. The versioned sample has a single extra version that barely differs from its base, the legacy sample's details hold one text value, the fill orders are too simple to tell an order from its inverse, and the records in the filled list share one key. Please write further seeds with well-filled versions, more than one extra version, details of several types, a less symmetric fill order and a list with distinct keys, so that fuzzing starts closer to the rarely reached reader paths. The present seeds should stay as they are.

The seed writer exists so that the composites harness starts from valid inputs made by the program's own writers. A fuzzer can find the simple paths by itself, but it rarely invents a well-formed record with many fields set, because sizes, schema numbers and strings must all agree. What a seed contains therefore largely decides which reader code gets exercised early. The present samples are valid but thin, and that is what I want to improve.

The versioned sample shows this best. Its extra version is a copy of the base in which Code becomes B and PageResize becomes 8x10, and AddVersion is called once, with v1. Apart from PageResize, whatever the base leaves at its default is at its default in both versions. CComposite has many more members, among them the unmatched-item settings, the block and board layouts, the head and foot places, the row options and the bottom row image. WriteCompositeDesigns picks a schema from 0x0100 to 0x0300 by what the version holds, so a thin version probably does not reach the highest one.

The single extra version also leaves a gap in the version keys. The versioned form stores no keys; an extra version's key is derived from the composite's id and its place among the extra versions, counted from 0. With only v1 present, the reader derives a key for place 0 and never for place 1. A second extra version makes it go round that loop again. I leave this second one at its defaults, because HasSettings answers false for such a version, and a writer or reader may well treat that case separately.

The legacy sample has a similar weakness in its details. It sets F1 to the text Grade 4 and nothing else, so the seed shows the harness one VARIANT type. Detail values are _variant_t, and the constructors for int, double and bool give VT_I4, VT_R8 and a boolean. I add F2 as -12, F3 as 2.5 and F4 as true beside the existing text. The record then carries four entries of four types, in increasing identifier order.

These details have to go into a legacy record. The versioned form holds no Details, so setting them on the filled versioned composite would suggest coverage that the written bytes cannot contain. That is why I use two builders instead of one record with everything in it. WithDetails starts from Legacy and changes only the key and the details, while Filled starts from an empty holder and puts its weight on the base and the extra versions.

For the filled version I use the CComposite constructor for the code, description, images, row images and online flag, and then assign the remaining members. The numbers stay within the documented ranges: UnmatchedWhat is 2 out of 0 to 2, BoardPlace is 3 out of 0 to 5, and the row type is 2 out of 1 to 5. Options combines PLACE_BOTTOM_UP, RELATIVE_HEIGHTS and RANDOMIZE, which gives 0x34, and RowOptions becomes 0x12. Out-of-range values are for the fuzzer to produce; a seed should be something that the program could really write. The item sort alone keeps its default, and the comment on the function says so.

The arrangement seeds have a subtler problem. The orders set for arrangement-order are {1, 0} and {0}. Each is its own inverse, so if a reader stored the slot of each frame where it should store the frame of each slot, the result would look the same. With three frames and the order {2, 0, 1}, the inverse is {1, 2, 0}, and the two can no longer be mistaken for each other. A comparison against the expected placements would then notice the mix-up.

I let the same new arrangement cover a few other shapes that cost little. Its first placement keeps the defaults, which means a relative unit, no block frames and no board. Its last placement has a board but no blocks. Among the three frames, one has a first coordinate of -0.5 and another uses 1.0 / 3, so the text holds a negative number and a fraction that has no short decimal form. I leave the orders of the two existing arrangements alone, because changing them would alter seeds that already serve a purpose.

In the present list, both records carry the key C1, and only the ids 1 and 2 tell them apart. That is a useful case, since the list must cope with two holders of one key, but it is the only filled list there is. The key index never sees two different keys side by side. The new list holds WithDetails under C2, Filled under C3 and a default holder with an empty key, which the holder explicitly allows. Both kinds of list are worth having, so the new one stands beside the old one.

I considered enriching Legacy and Versioned themselves instead, which would need fewer builders. It would also change the bytes of composite-legacy, composite-versioned and composites-list, and the small seeds would be lost. Small inputs are easier for the fuzzer to mutate and easier for a person to read when something fails. So the calls that write the present seeds stay as they are, and the richer records get file names of their own.

As for side effects, running the tool again on an existing corpus folder gives four more files: arrangement-mixed, composite-details, composite-filled and composites-list-keys. They use the existing Arrangement, Composite and CompositesList readers, so the numbering that must agree with the harness's switch is untouched. The new records go through SaveRecord, whose writers are already in use here. The opening comment and the comment on the sample builders mention only the thinner set, so I update both.

A check should read each new seed back and compare what it finds. For composite-filled that means two extra versions, the first with Options 0x34 and RowOptions 0x12 and the second equal to a default version. For composite-details it means four entries with their types intact, for arrangement-mixed the order {2, 0, 1} in the middle placement, and for the new list a lookup of C2 that gives id 1 and of C3 that gives id 2. I still have to check how much of this the harness compares itself; it probably writes each record again after reading it.

@@ -1,6 +1,6 @@
-// Writes the composites harness's seeds with the program's own writers: a compressed blob, an
-// arrangement text with and without fill order, composite records of the legacy and the versioned
-// form, and a composites list.
+// Writes the composites harness's seeds with the program's own writers: compressed blobs,
+// arrangement texts with and without fill order, composite records of the legacy and the versioned
+// form with few and with many fields set, and composites lists.
 //   fuzz_composites_seeds <corpus folder>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +18,8 @@
 // Builds seed inputs for the composites harness: a reader byte, then the data for that reader.
 // Blobs and arrangement texts go straight to Save, while composites and lists pass through
 // SaveRecord, which serializes them into memory first. Legacy and Versioned supply the sample
-// records, and the list seed reuses both. main has to set g_folder before anything is saved.
+// records with few fields set, WithDetails and Filled those with more, and the list seeds reuse
+// them. main has to set g_folder before anything is saved.
 std::filesystem::path g_folder;
 
 // These numbers must agree with the cases of the harness's switch, which takes the first byte
@@ -51,6 +52,17 @@
   composite.Versions.base.MainImage.first = u"Pose 2";
   composite.Versions.base.OverlapX = 0.25;
   composite.Details.SetValue(u"F1", _variant_t(u"Grade 4"));
+  return composite;
+}
+
+// Legacy with detail values of further types beside the text. The versioned form holds no Details,
+// so only a legacy record can carry them into a seed.
+CCompositeHolder WithDetails() {
+  CCompositeHolder composite = Legacy();
+  composite.Key = u"C2";
+  composite.Details.SetValue(u"F2", _variant_t(-12));
+  composite.Details.SetValue(u"F3", _variant_t(2.5));
+  composite.Details.SetValue(u"F4", _variant_t(true));
   return composite;
 }
 
@@ -71,6 +83,44 @@
   other.Code = u"B";
   other.PageResize = u"8x10";
   composite.Versions.AddVersion(u"v1", other);
+  return composite;
+}
+
+// Sets every member to something other than its default, apart from the item sort. The numbers stay
+// within their documented ranges, as in a record the program itself would write.
+CComposite FilledVersion(const CString& code) {
+  CComposite version(code, u"Staff page", {u"Pose 1", u"Front"}, {u"Pose 2", u"Side"},
+                     {u"Pose 3", u"Side", u"Staff"}, {u"Pose 4", u"Front", u"Pupils"}, true);
+  version.Settings.UnmatchedWhat = 2;
+  version.Settings.UnmatchedGetCopy = true;
+  version.BoardPlace = 3;
+  version.PageLayout = u"3";
+  version.PageResize = u"8x10";
+  version.BlockLayout = u"4";
+  version.MainBlockLayout = u"5";
+  version.BoardLayout = u"6";
+  version.Options = CComposite::PLACE_BOTTOM_UP | CComposite::RELATIVE_HEIGHTS | CComposite::RANDOMIZE;
+  version.PlaceHead = 0.125;
+  version.PlaceFeet = 0.875;
+  version.RandomizeMaxX = 1.5;
+  version.RandomizeMaxY = 0.5;
+  version.RowOptions = CComposite::ROW_GROUP_TYPE | 2;
+  version.OverlapX = 0.25;
+  version.OverlapY = 0.125;
+  version.RandomizeSeed = 11;
+  return version;
+}
+
+// Two extra versions, so that the reader derives a key for a second place too. The last one stays
+// at its defaults and so counts as having no settings.
+CCompositeHolder Filled() {
+  CCompositeHolder composite;
+  composite.Key = u"C3";
+  composite.Description = u"Staff";
+  composite.Reserved = 7;
+  composite.Versions.base = FilledVersion(u"A");
+  composite.Versions.AddVersion(u"v1", FilledVersion(u"B"));
+  composite.Versions.AddVersion(u"v2", CComposite());
   return composite;
 }
 
@@ -114,16 +164,36 @@
   placements[1].order = {0};
   const CStringA ordered(ArrangementToText(placements));
   Save("arrangement-order", Arrangement, ordered.GetString(), size_t(ordered.GetLength()));
+  // The orders above are their own inverses, while {2, 0, 1} is not. The first placement keeps its
+  // defaults, and the last has a board but no blocks.
+  std::vector<CCompositeArrangement::PLACEMENT> mixed(3);
+  mixed[1].blockSize = {yvoImage::Inch, 1.25, 1.75, 0};
+  mixed[1].blockFrames = {FRAME{yvoImage::Inch, -0.5, 1, 1.25, 1.75, 0},
+                          FRAME{yvoImage::Inch, 1.0 / 3, 1, 1.25, 1.75, 0},
+                          FRAME{yvoImage::Inch, 2.5, 1, 1.25, 1.75, 0}};
+  mixed[1].order = {2, 0, 1};
+  mixed[2].board = true;
+  mixed[2].boardFrame = FRAME{yvoImage::Inch, 4, 5, 3, 1, 0};
+  const CStringA mixedText(ArrangementToText(mixed));
+  Save("arrangement-mixed", Arrangement, mixedText.GetString(), size_t(mixedText.GetLength()));
 
   SaveRecord<CCompositeHolder, WriteComposite>("composite-empty", Composite, CCompositeHolder());
   SaveRecord<CCompositeHolder, WriteComposite>("composite-legacy", Composite, Legacy());
   SaveRecord<CCompositeHolder, WriteComposite>("composite-versioned", Composite, Versioned());
+  SaveRecord<CCompositeHolder, WriteComposite>("composite-details", Composite, WithDetails());
+  SaveRecord<CCompositeHolder, WriteComposite>("composite-filled", Composite, Filled());
 
   // Both records carry the key C1, so the ids 1 and 2 are what sets them apart here.
   CCompositesList list;
   list.Set(u"1", Legacy());
   list.Set(u"2", Versioned());
   SaveRecord<CCompositesList, WriteCompositesList>("composites-list", CompositesList, list);
+  // Here the keys differ: C2, C3 and an empty one.
+  CCompositesList keyed;
+  keyed.Set(u"1", WithDetails());
+  keyed.Set(u"2", Filled());
+  keyed.Set(u"3", CCompositeHolder());
+  SaveRecord<CCompositesList, WriteCompositesList>("composites-list-keys", CompositesList, keyed);
   SaveRecord<CCompositesList, WriteCompositesList>("composites-list-empty", CompositesList,
                                                    CCompositesList());
   return 0;
